The attribute test in the TagReader tests mixes its check with the loop that collects what readAttribute yields, and it spells out the same nested pair vector type that its row struct declares. Make the test state only what it compares, with the collected type written once, so that the table is easier to read and extend. Rows, expected values and checks stay the same.

ReadsAttributesAsThePrescanDoes does two jobs today. It drives readAttribute by hand, with a local position, a reused TagAttribute and a vector that collects the results, and then it compares that vector with the row. The check itself is the single EXPECT_EQ at the end. The type std::vector<std::pair<std::string, std::string>> is also written twice, once as a member of AttributeRow and once for the local named read. The two must agree for the comparison to mean anything, but nothing ties them together.

I want the collecting loop in a function beside the one that returns tags as a string, so that the test body becomes one comparison. The function takes the text after a tag name and returns the pairs in the order read. An alias, Attributes, names the pair vector once and serves both as the return type and as the type of the row's member. The alternative is to join the attributes into one string, as is done for tags. I decide against it because attribute names can themselves contain an equals sign: a tail such as " =a=b>" gives the name "=a" and the value "b", and a joined "=a=b" would no longer show where the name ends. Pairs keep the comparison exact.

The results do not move. For the tail " a='1'b=\"2\">", the present loop collects ("a", "1") and ("b", "2"), then readAttribute returns false at the ">" and the vector of two pairs is compared. The new function makes the same calls from position 0 and returns the same two pairs. For " a=b", where the bytes end inside the value, the first call returns false, so both the present loop and the new function give an empty vector.

Two details of the loop have to survive the move. The position must live across calls, because readAttribute moves it past each attribute and the next call resumes there. The TagAttribute is overwritten on each call, so its name and value have to be copied into the vector before the next one. The function takes a std::string_view, which matches the parameter of readAttribute, and the row's std::string converts to it without a copy. The returned pairs own their strings, so nothing refers back to the tail. The comments about position and copying belong with the loop, while the remark on why the EndOfBytes rows expect no attributes still belongs above the test.

No new case is needed, since the existing rows exercise the function through the same assertion. The only visible difference is in the text of a failing check: it names the call to attributesOf with the row's tail instead of a local called read. I find that more helpful, because it says where the value comes from. Row initialisers still compile as they stand, because an alias does not create a new type.

@@ -30,6 +30,21 @@
         tags += (tag.endTag ? "/" : "") + tag.name + "@" + std::to_string(tag.at);
     }
     return tags;
+}
+
+/// Name and value of each attribute, in the order read.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The attributes read from tail, which is what follows a tag name.
+Attributes attributesOf(std::string_view tail) {
+    // readAttribute advances position over the bytes it reads, so each call resumes after the last
+    // attribute. It overwrites attribute on each call, so name and value are copied out at once.
+    Attributes attributes;
+    std::size_t position = 0;
+    TagAttribute attribute;
+    while (TagReader::readAttribute(tail, position, attribute))
+        attributes.emplace_back(attribute.name, attribute.value);
+    return attributes;
 }
 
 struct TagsRow {
@@ -84,22 +99,15 @@
 struct AttributeRow {
     const char* name;
     std::string tail; // what follows a tag name
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
 };
 
 class TagReaderAttributes : public ::testing::TestWithParam<AttributeRow> {};
 
-// readAttribute advances position over the bytes it reads, so each call resumes after the last
-// attribute. It returns false at the tag's '>' or when the bytes end before an attribute is
-// complete, as the EndOfBytes rows expect none.
+// readAttribute returns false at the tag's '>' or when the bytes end before an attribute is
+// complete, so the EndOfBytes rows expect none.
 TEST_P(TagReaderAttributes, ReadsAttributesAsThePrescanDoes) {
-    std::vector<std::pair<std::string, std::string>> read;
-    std::size_t position = 0;
-    TagAttribute attribute;
-    // attribute is overwritten on each call, so its name and value are copied out at once.
-    while (TagReader::readAttribute(GetParam().tail, position, attribute))
-        read.emplace_back(attribute.name, attribute.value);
-    EXPECT_EQ(read, GetParam().attributes);
+    EXPECT_EQ(attributesOf(GetParam().tail), GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
